The fault peer can put at most one wrong caller in front of the real callback, so a test cannot check that a client keeps waiting after it has turned away several. Let `strangerFrom` name more than one local address, separated by spaces, with a connection attempted from each in that order before the genuine one. A single address and an empty string must keep working as they do now.

When the answer is "accept", `Serve` makes at most two connections to the announced address: one from `strangerFrom_` if that string is not empty, then one from `callbackFrom_`. The stranger lives in a single `int`, and the whole of `strangerFrom_` goes into a single `ConnectFrom` call. A client that tolerates exactly one wrong caller and then gives up, or takes whoever comes second, therefore looks the same as a client that really checks each caller. I want the peer to be able to tell these apart.

The least intrusive way is to let the existing string carry a list. Another constructor parameter or a vector parameter would change the class declaration and perhaps the tests that construct a peer, while a string with several addresses leaves the interface as it is. I choose spaces as the separator because reading from a `std::istringstream` with `>>` splits on whitespace and never yields an empty piece. Doubled or trailing spaces are therefore harmless, and the explicit `empty()` check is no longer needed: an empty string simply gives no iterations.

With `strangerFrom_` equal to "127.0.0.2", the present code opens one stranger connection and then the callback. The new code reads one address, makes the same `ConnectFrom` call and then the callback, so the client meets the same sequence. With "127.0.0.2 127.0.0.3", the present code hands the entire text to one `ConnectFrom` call as if it were one address, so there is one stranger at most, and probably from neither of the two addresses. The new code calls `ConnectFrom` for 127.0.0.2, then for 127.0.0.3, and only after both for `callbackFrom_`.

`ConnectFrom` can return -1, and today that is handled by testing `stranger >= 0` before closing. I put the splitting into a small helper, `ConnectFromEach`, which keeps only the descriptors that succeeded, so that the end of `Serve` can close the whole vector without a test. One failed stranger does not prevent the later ones or the real callback, just as a failed stranger does not prevent the callback now. The strangers also stay open until the script has finished, as the single one does, because a stranger that closed early would be a different fault from the one being injected. The addresses are tried one after another, so they are also attempted in the order in which the test writes them.

A test should pass two loopback addresses that differ from `callbackFrom`, and check that the client's call still succeeds over the genuine connection. The existing case with one stranger should stay beside it, since it pins down the unchanged behaviour. One thing still has to be checked on the client's side: how many pending connections its listener allows. The strangers may arrive before the client accepts any of them, and a very short queue could delay the later ones. For two or three addresses this is probably not a concern.

@@ -14,8 +14,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <sstream>
 #include <stdexcept>
 #include <variant>
+#include <vector>
 
 #include "common/wire.h"
 
@@ -46,6 +48,19 @@
     return -1;
   }
   return fd;
+}
+
+// Connects once from each address in `from`, a list separated by spaces, in the order given. The
+// result holds the connections that succeeded, and the caller must close them. An empty list
+// makes no connection.
+std::vector<int> ConnectFromEach(const std::string& from, const std::string& to, unsigned port) {
+  std::vector<int> fds;
+  std::istringstream addresses(from);
+  for (std::string address; addresses >> address;) {
+    int fd = ConnectFrom(address, to, port);
+    if (fd >= 0) fds.push_back(fd);
+  }
+  return fds;
 }
 
 }  // namespace
@@ -143,10 +158,12 @@
     announcedHost_ = hello->host;
   }
   opening.Send(zepa::wire::BuildReply(answer_));
-  int back = -1, stranger = -1;
+  int back = -1;
+  std::vector<int> strangers;
   if (answer_ == "accept") {
-    // The stranger connects first, so the client meets the wrong caller before the right one.
-    if (!strangerFrom_.empty()) stranger = ConnectFrom(strangerFrom_, hello->address, hello->port);
+    // The strangers connect first, so the client meets the wrong callers before the right one.
+    // They stay open until the script is done.
+    strangers = ConnectFromEach(strangerFrom_, hello->address, hello->port);
     back = ConnectFrom(callbackFrom_, hello->address, hello->port);
   }
   opening.Hold();
@@ -156,5 +173,5 @@
     script_(link);
     if (link.fd() >= 0) ::close(link.fd());
   }
-  if (stranger >= 0) ::close(stranger);
+  for (int stranger : strangers) ::close(stranger);
 }
